The bounds test whose name promises that key pool offsets split across both record words never makes one split. Its bitmap sits at offset 8, and half of that fits in the eight bits of word0, so a builder that lost the upper part of the offset would still pass. Please make the suite really cover split offsets, for a list and for a bitmap, and confirm that each offset leads to the right index bytes. The largest-pool case should also check where each type's index and entry records start, and test names and comments should match what is checked.

The record format stores a sparse type's key pool offset in halves of its value. The offset is divided by two, the low eight bits go to the top byte of word0, and the remaining bits go to the bottom of word1, below the list and bitmap flags. The test named BitmapsCarryRunningCountsAndOffsetsSplitAcrossBothWords claims to cover this, but its own comment puts the list at offset 0 and the bitmap at offset 8. Neither offset is large enough to reach word1.

The arithmetic makes the gap plain. For offset 8 the stored value is 4. Its low byte is 4 and its upper part, 4 >> 8, is 0. A BuildTypeBounds that forgot to write the upper part into word1 would produce exactly the same record for this input. The upper part first becomes nonzero when the stored value reaches 256, which means an offset of at least 512 bytes.

The largest-pool test does build offsets far beyond that, but its closing checks look only at pool.size(). It confirms 255 * 10240 bytes and compares that with kKeyPoolLimit, so the records that should point into those bytes could all be wrong without a failure. This is the natural place to check large offsets, because the pool is already built there.

For the split itself I want a separate small case rather than a bigger input in the existing bitmap test. That test has useful running counts and a padded 6-byte list, and changing its input would lose the padding example. I keep its input and checks, and give it a name that says what it covers: running counts and a padded offset. Its comment also needs correcting, because the type 2 indices are described as every other index of 0 to 199 although a 4-word bitmap needs an index of at least 192 and the set also includes 255. The corrected comment mentions 255 and says that word0 holds the whole offset.

In the new case, type 1 has 259 indices spaced 64 apart, so the highest is 258 * 64 = 16512. A list takes 2 + 2 * 259 = 520 bytes, while a bitmap would need 259 words at 10 bytes each, so the list is clearly smaller. I choose 259 because 520 is already a multiple of 8. The next index therefore starts at 520 without the case depending on any padding.

Type 2 then has the indices 0 to 63 without 5, which take a one-word bitmap of 8 bytes. Its stored offset is 260, or 0x104, so word0 carries 4 in its top byte above the first record 259, and word1 ends in 1 below the bitmap flag. A builder that dropped the upper part would leave that final 1 out and fail, whereas offset 8 cannot reveal the mistake. Both parts are nonzero here, so swapping them would also be caught.

Type 3 covers the list flag together with a split offset. It starts at 528, whose half is 264, or 0x108, and its first record is 259 + 63 = 322. It holds the indices 0 and 1000, so its list is 6 bytes and the pool ends at 534. Without this type, only bitmap records would be checked with a nonzero upper part, and a mistake that affected list records alone would go unnoticed.

Checking the raw words pins the encoding, but I also want to show that the encoded offset leads to the right bytes. A small helper, KeyPoolOffset, joins the low 14 bits of word1 with the top byte of word0 and doubles the result. The new case asserts that offset before reading the pool, so a wrong record stops the test instead of causing a read at a wrong position. It then compares the bitmap word and the six list bytes at those positions.

The same helper serves the largest-pool test. Each type adds 10240 bytes, so type t should start at (t - 1) * 10240, and with 32768 entries per type its first record should be (t - 1) * 32768. For type 255 that gives offset 2,600,960 and first record 8,323,072, which still fits in the lower 24 bits of word0. Half of 10240 is 0x1400, so the low byte of every stored offset is 0 there. That test therefore exercises word1 alone, which is why it cannot replace the small case with both parts nonzero.

I assert the number of records before indexing into bounds in both places, so a short result fails cleanly. The expected values follow from the documented layout and from the sizes already pinned, so the builder probably satisfies them as it stands, though running the suite has to confirm that. The opening file comment should mention the helper and the wider scope of the last test, since it otherwise describes that test as measuring only the size of the pool.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes and bit fields that BuildTypeBounds writes for dense types, missing types, lists
  * and bitmaps. Keys makes the keys of one type; tests with several types join them in ascending
- * order before building, then check the records and the key pool. The last test measures how large
- * the pool can grow.
+ * order before building, then check the records and the key pool. KeyPoolOffset reads the start of
+ * a type's index back from its record. The last test measures how large the pool can grow and
+ * checks where each type starts in it.
  */
 #include "type_bounds.h"
 
@@ -17,6 +18,12 @@
 std::vector<uint32_t> Keys(uint32_t type, std::vector<uint32_t> entries) {
   for (uint32_t& e : entries) e |= type << 16;
   return entries;
+}
+
+// Joins the two parts of a sparse record's key pool offset: the low 14 bits of word1 above the top
+// byte of word0, in units of 2 bytes.
+size_t KeyPoolOffset(const CachedTypeBounds& record) {
+  return ((record.word1 & 0x3FFF) << 8 | record.word0 >> 24) * 2;
 }
 
 TEST(TypeBoundsTest, DenseTypesTakeNoKeyPoolAndGapsGetTheDefaultRecord) {
@@ -65,9 +72,10 @@
   EXPECT_EQ(bounds[0].word1, 63u << 16 | 1u << 14);
 }
 
-TEST(TypeBoundsTest, BitmapsCarryRunningCountsAndOffsetsSplitAcrossBothWords) {
+TEST(TypeBoundsTest, BitmapsCarryRunningCountsAndStartAtAPaddedOffset) {
   // Type 1: a list at offset 0 (6 bytes). Type 2: every other index of 0 to
-  // 199, a 4-word bitmap (40 bytes) at offset 8.
+  // 199 and 255, a 4-word bitmap (40 bytes) at offset 8. Half of 8 fits in
+  // the top byte of word0, so word1 holds no part of the offset.
   std::vector<uint32_t> keys = Keys(1, {0, 1000});
   std::vector<uint32_t> even;
   for (uint32_t e = 0; e < 200; e += 2) even.push_back(e);
@@ -92,6 +100,40 @@
   EXPECT_EQ(counts[3], 96);   // words 0-2
 }
 
+TEST(TypeBoundsTest, OffsetsFrom512BytesSplitAcrossBothWords) {
+  // Type 1: 259 indices in as many words, a list of 2 + 2 * 259 = 520 bytes.
+  std::vector<uint32_t> spread;
+  for (uint32_t i = 0; i < 259; ++i) spread.push_back(i * 64);
+  std::vector<uint32_t> keys = Keys(1, spread);
+  // Type 2: a one-word bitmap at offset 520. Type 3: a list at offset 528.
+  std::vector<uint32_t> gap;
+  for (uint32_t e = 0; e < 64; ++e) {
+    if (e != 5) gap.push_back(e);
+  }
+  const auto type2 = Keys(2, gap);
+  keys.insert(keys.end(), type2.begin(), type2.end());
+  const auto type3 = Keys(3, {0, 1000});
+  keys.insert(keys.end(), type3.begin(), type3.end());
+  std::vector<CachedTypeBounds> bounds;
+  std::vector<uint8_t> pool;
+  ASSERT_TRUE(BuildTypeBounds(keys, &bounds, &pool));
+  ASSERT_EQ(bounds.size(), 3u);
+  ASSERT_EQ(pool.size(), 520u + 8 + 6);
+  // 520 / 2 = 0x104 and 528 / 2 = 0x108: both words hold a part that is not 0.
+  EXPECT_EQ(bounds[1].word0, 259u | 0x04u << 24);
+  EXPECT_EQ(bounds[1].word1, 63u << 16 | 1u << 14 | 0x01u);
+  EXPECT_EQ(bounds[2].word0, 322u | 0x08u << 24);
+  EXPECT_EQ(bounds[2].word1, 1000u << 16 | 1u << 15 | 0x01u);
+  // The offsets lead to the indices of their own types.
+  ASSERT_EQ(KeyPoolOffset(bounds[1]), 520u);
+  uint64_t word;
+  memcpy(&word, pool.data() + KeyPoolOffset(bounds[1]), 8);
+  EXPECT_EQ(word, ~(uint64_t{1} << 5));
+  ASSERT_EQ(KeyPoolOffset(bounds[2]), 528u);
+  const std::vector<uint8_t> list(pool.begin() + KeyPoolOffset(bounds[2]), pool.end());
+  EXPECT_EQ(list, (std::vector<uint8_t>{2, 0, 0, 0, 0xE8, 0x03}));
+}
+
 TEST(TypeBoundsTest, TheLargestKeyPoolStaysBelowItsLimit) {
   // A type's index never exceeds its bitmap (10 bytes per 64 indices, 10 KiB
   // for a full type): 255 types of every other index make the largest pool.
@@ -106,6 +148,12 @@
   // 2,611,200, below 8,388,608.
   EXPECT_EQ(pool.size(), 255u * 10240);
   EXPECT_LT(pool.size(), kKeyPoolLimit);
+  // 10240 / 2 = 0x1400, so the low byte of each offset is 0 and word1 alone carries it.
+  ASSERT_EQ(bounds.size(), 255u);
+  for (uint32_t type = 1; type <= 255; ++type) {
+    EXPECT_EQ(KeyPoolOffset(bounds[type - 1]), (type - 1) * 10240) << "type " << type;
+    EXPECT_EQ(bounds[type - 1].word0 & 0xFFFFFF, (type - 1) * 32768) << "type " << type;
+  }
 }
 
 }  // namespace
